Some checks on the order numbers around the period of the day totals pass even when the query picks the wrong number. There is a single order before the period and a single one on the day after, so "last" and "first" are never put to the test. The generator's expected value depends on where the template left it, so it can coincide with another case's answer. Make these checks tell a wrong choice from the right one. Also cover a next-day order under the other numbering settings, numbering without an NPDV row, and one-day periods.

These tests are meant to pin down which number bounds the period on either side, but several of them accept more than one answer. In `PedidoAnteriorAoPeriodo` the two expectations are 90 for a period starting on 10 March and -1 for one starting on 9 March. That means 90 is the only order before the first period. A query that took the smallest number instead of the largest would give exactly the same two results.

The next-day case has the same weakness. The loop inserts just `00000110` on 12 March, and the case named "o primeiro pedido do dia seguinte" expects 110. If `FPedidoSeguinte` returned the last order of that day, it would still answer 110, so the word "primeiro" in the case name is not checked at all. With 115 and 110 both on that day, the right answer is still 110, while a query taking the greatest number gives 115 and fails.

The generator is the subtler problem. The comment says it stands somewhere of its own, but the code merely advances it by 7 from wherever the template left it. Suppose the template has it at 98: `gerador` becomes 105, which is also what the manual numbering case expects. The generator case would then pass even if the function returned the last order of the period. From a start of 194 it would be 201, the answer of the NPDV case. I don't know that the template holds either value; the point is that the test does not rule it out.

I put the generator at a fixed 7777, far from 105, 110 and 201. A fixed step cannot do this, so `PoeGerador` reads the current value with a step of 0 and then advances by the difference. From 98 that is a step of 7679, and from a value above 7777 the step is negative, which `gen_id` accepts. The helper also checks the value it gets back, so a failed setup shows up there rather than as a puzzling mismatch later. A `set generator` statement is the obvious alternative, but `gen_id` through `Valor` is what this test already relies on, so I stay with it.

For the previous order, I keep both existing expectations as they are and then insert order 80 on 8 March. Asking again for 10 March must still give 90, and asking for 9 March must now give 80 instead of -1. Putting the older order in last also means that a query returning the most recently inserted row gives 80 for the first question and fails. The same idea applies to the next day, where 115 goes in before 110.

The case table leaves out some combinations as well. The declaration of `FPedidoSeguinte` says that the numbering settings matter when the day after the period has no order. Today the next-day order is tried with automatic numbering by generator alone. I add it under manual numbering, under NPDV numbering, and with no NPDV row, and each must give 110. If the settings were consulted too early, these would come out as 105, 201 and -1.

Two fallback cases get the opposite treatment: their irrelevant sources are taken away. Manual numbering with the generator switched off and no NPDV row must still give 105, and numbering by generator without an NPDV row must still give 7777. A missing NPDV row matters when the next number is to come from NPDV, which the existing -1 case already covers.

Because the cases share one database, the cleanup at the top of the loop has to follow the new data. It currently deletes `00000110` alone, so 115 would survive into the manual case and be returned as the next-day order. The delete therefore names both numbers.

Finally, `Seguinte` always asks about 10 to 11 March, although a single day is a natural period for day totals. I let it take the two dates, with the present ones as defaults, so the call in the loop stays as it is. For 9 March alone the answer must be 100, and for 10 March alone it must be 105. For 9 to 10 March it must also be 105, whereas counting the next day from the start of the period would give 100. These three questions have an order on the following day, so the numbering settings should not affect them and the test leaves those settings untouched.

@@ -29,9 +29,16 @@
                                "values ('01', '55', :P1, :P2, '00000001', 'S')"),
                 {QString::fromLatin1(numero), QString::fromLatin1(data)});
     }
-    qint64 Seguinte()
+    // Leaves the number generator at the value, wherever the template had it.
+    void PoeGerador(qint64 valor)
     {
-        return TConsultasPdvToDia(ZeZidivud.get()).FPedidoSeguinte(QStringLiteral("01"), QDate(2026, 3, 10), QDate(2026, 3, 11));
+        const qint64 atual = Valor(QStringLiteral("select gen_id(G_CODPEDIDO_PDV, 0) from RDB$DATABASE")).toLongLong();
+        const QString avanca = QStringLiteral("select gen_id(G_CODPEDIDO_PDV, %1) from RDB$DATABASE").arg(valor - atual);
+        EXPECT_EQ(Valor(avanca).toLongLong(), valor);
+    }
+    qint64 Seguinte(const QDate& ini = QDate(2026, 3, 10), const QDate& fim = QDate(2026, 3, 11))
+    {
+        return TConsultasPdvToDia(ZeZidivud.get()).FPedidoSeguinte(QStringLiteral("01"), ini, fim);
     }
 };
 
@@ -42,12 +49,20 @@
     const TConsultasPdvToDia consultas(ZeZidivud.get());
     EXPECT_EQ(consultas.FPedidoAnterior(QStringLiteral("01"), QDate(2026, 3, 10)), 90);
     EXPECT_EQ(consultas.FPedidoAnterior(QStringLiteral("01"), QDate(2026, 3, 9)), -1);
+
+    // With two orders before the period the last one answers, though the
+    // older one was inserted after it.
+    Pedido("00000080", "2026-03-08");
+    EXPECT_EQ(consultas.FPedidoAnterior(QStringLiteral("01"), QDate(2026, 3, 10)), 90);
+    EXPECT_EQ(consultas.FPedidoAnterior(QStringLiteral("01"), QDate(2026, 3, 9)), 80);
 }
 
 TEST_F(ConsultasPdvToDia, PedidoSeguinteAoPeriodo)
 {
-    // The generator stands somewhere of its own: its value is what is asked.
-    const qint64 gerador = Valor(QStringLiteral("select gen_id(G_CODPEDIDO_PDV, 7) from RDB$DATABASE")).toLongLong();
+    // The generator stands away from the numbers of the other cases, so that
+    // an answer taken from the wrong place is never the expected one.
+    const qint64 gerador = 7777;
+    PoeGerador(gerador);
     struct Caso {
         const char* nome;
         bool pedidoNoDiaSeguinte;
@@ -58,16 +73,25 @@
     };
     const Caso casos[] = {
         {"o primeiro pedido do dia seguinte", true, "S", "S", 200, 110},
+        {"o dia seguinte antes da numeracao manual", true, "N", "S", 200, 110},
+        {"o dia seguinte antes do NPDV", true, "S", "N", 200, 110},
+        {"o dia seguinte sem NPDV", true, "S", "N", 0, 110},
         {"numeracao manual: o ultimo do periodo", false, "N", "S", 200, 105},
+        {"numeracao manual sem gerador nem NPDV", false, "N", "N", 0, 105},
         {"numeracao automatica pelo gerador", false, "S", "S", 200, gerador},
+        {"numeracao automatica pelo gerador sem NPDV", false, "S", "S", 0, gerador},
         {"numeracao automatica: o proximo do NPDV", false, "S", "N", 200, 201},
         {"numeracao automatica sem NPDV", false, "S", "N", 0, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Executa(QStringLiteral("delete from PEDIDOC where CODEMPRESA = '01' and CODPEDIDO = '00000110'"));
-        if (c.pedidoNoDiaSeguinte)
+        Executa(QStringLiteral("delete from PEDIDOC where CODEMPRESA = '01' and CODPEDIDO in ('00000110', '00000115')"));
+        if (c.pedidoNoDiaSeguinte) {
+            // The greater number goes in first: the first order of the day
+            // is neither the last number nor the first row inserted.
+            Pedido("00000115", "2026-03-12");
             Pedido("00000110", "2026-03-12");
+        }
         Executa(QStringLiteral("update PARAFAT set NUMERARPDVAUTO = :P1"), {QString::fromLatin1(c.automatica)});
         Executa(QStringLiteral("update PARACAD set USARGENPDV = :P1"), {QString::fromLatin1(c.gerador)});
         Executa(QStringLiteral("delete from NPDV"));
@@ -76,3 +100,12 @@
         EXPECT_EQ(Seguinte(), c.esperado);
     }
 }
+
+TEST_F(ConsultasPdvToDia, PedidoSeguinteContaDoFimDoPeriodo)
+{
+    // Periods of one day: the orders of the following day are 100 and 105.
+    EXPECT_EQ(Seguinte(QDate(2026, 3, 9), QDate(2026, 3, 9)), 100);
+    EXPECT_EQ(Seguinte(QDate(2026, 3, 10), QDate(2026, 3, 10)), 105);
+    // Of two days: counted from the beginning it would be 100.
+    EXPECT_EQ(Seguinte(QDate(2026, 3, 9), QDate(2026, 3, 10)), 105);
+}
